Reading a header from a received search takes two dependent calls. HeaderValue gives a position that may be npos, and LineFrom throws if it gets that npos, so the caller must remember a check between them. Reading a header should be a single step that yields the trimmed value or clearly says the header is absent. What IsSearch accepts and the mx it reports must stay the same.

HeaderValue finds a header line, skips the blanks after the name and returns a bare position, or npos. LineFrom then takes that position, searches for "\r\n" again, cuts the text and drops trailing blanks. The precondition between the two exists only as a comment: substr throws on npos. IsSearch therefore repeats the same sequence for ST: and MX:, which is to look up, compare with npos, then cut. A third header would need the same sequence, and forgetting the check would turn a datagram without that header into an exception.

The second search for the line end is also redundant. HeaderValue already holds lineEnd when it matches, and its blank-skipping loop already relies on lineEnd as a valid bound into text. So I let HeaderValue finish the job: it moves lineEnd back over trailing blanks and returns the substring between pos and lineEnd. LineFrom then has no purpose and goes away. The return type becomes std::optional<std::string>, which needs the <optional> header. The language level allows it, because the protocol header already uses a lambda in a static_assert, which requires C++17.

Returning a plain string, empty when the header is missing, would be shorter still. IsSearch would even behave the same, since an empty target matches neither accepted value and an empty MX is ignored. But that would merge "no such header" with "header without a value", a distinction that npos makes today, and a later reader of another header could need it. Keeping both functions and adding a wrapper would leave the unsafe pair in place.

Take the line "MX: 5  " followed by CRLF, starting at offset L. Today HeaderValue returns L+4, LineFrom finds the CRLF at L+7, cuts "5  " and pops two blanks, so mx becomes 5. With the new code lineEnd goes from L+7 to L+5, the substring is one character long, and mx is again 5. For "ST:   " followed by CRLF, pos stops at lineEnd. Today LineFrom returns an empty string, which is not an accepted target, so the result is false. Afterwards the optional holds an empty string and the same comparison rejects it. The trimming loop is bounded by pos, so it cannot run back into the header name. With no MX: line at all, the optional is empty and mx keeps kDefaultMx.

The signature of IsSearch does not change, so the simulator and the existing tests call it as before. mx must still be assigned only after the target is accepted, and the limit of four digits before std::stoi stays, together with the cap at kMaxMx. Tests should pin this down through IsSearch, as HeaderValue is local to the file: blanks on both sides of an accepted ST value, an ST: line with only blanks, a missing ST:, an MX value with trailing blanks, and MX: either absent or empty, which both give 3. The rejected cases should also check that mx keeps the value it had before the call.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace devsim {
 
@@ -30,9 +31,10 @@
            "/" + d.firmware + "\r\n";
 }
 
-// Case-insensitive search for a header name at the start of a line; returns the position of
-// its value (blanks skipped) or npos.
-std::size_t HeaderValue(const std::string& text, const std::string& name) {
+// Case-insensitive search for a header name at the start of a line; returns its value, or nullopt
+// when no line has that name. Blanks around the value are dropped so that callers can compare it
+// exactly; a header with nothing after its colon gives an empty string.
+std::optional<std::string> HeaderValue(const std::string& text, const std::string& name) {
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find("\r\n", lineStart);
@@ -50,21 +52,13 @@
             std::size_t pos = lineStart + name.size();
             while (pos < lineEnd && (text[pos] == ' ' || text[pos] == '\t'))
                 ++pos;
-            return pos;
+            while (lineEnd > pos && (text[lineEnd - 1] == ' ' || text[lineEnd - 1] == '\t'))
+                --lineEnd;
+            return text.substr(pos, lineEnd - pos);
         }
         lineStart = lineEnd + 2;
     }
-    return std::string::npos;
-}
-
-// pos must come from a successful HeaderValue, as substr throws on npos. Trailing blanks are
-// dropped so that callers can compare the value exactly.
-std::string LineFrom(const std::string& text, std::size_t pos) {
-    std::size_t end = text.find("\r\n", pos);
-    std::string value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,21 +88,16 @@
     const std::string text(data, length);
     if (text.compare(0, 9, "M-SEARCH ") != 0)
         return false;
-    const std::size_t st = HeaderValue(text, "ST:");
-    if (st == std::string::npos)
-        return false;
-    const std::string target = LineFrom(text, st);
-    if (target != kSearchTarget && target != "ssdp:all")
+    const auto target = HeaderValue(text, "ST:");
+    if (!target || (*target != kSearchTarget && *target != "ssdp:all"))
         return false;
     mx = kDefaultMx;
-    const std::size_t mxPos = HeaderValue(text, "MX:");
-    if (mxPos != std::string::npos) {
-        const std::string value = LineFrom(text, mxPos);
+    if (const auto value = HeaderValue(text, "MX:")) {
         // Four digits at most reach std::stoi, so it cannot overflow: 9999 is capped to 120, while
         // 10000 or soon leaves the default 3.
-        if (!value.empty() && value.size() <= 4 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            mx = std::min(std::stoi(value), kMaxMx);
+        if (!value->empty() && value->size() <= 4 &&
+            value->find_first_not_of("0123456789") == std::string::npos)
+            mx = std::min(std::stoi(*value), kMaxMx);
     }
     return true;
 }
